The program is meant to end with status 0 once another client destroys its window, but two cases miss that. If the window is already hidden when it is destroyed, for example while iconified, no further unmap arrives and the process lives on with no window. If the window is destroyed while GLX requests for it are under way, the GLX errors that name the missing window are treated as ordinary X errors, which normally end the program as a failure. The process should end cleanly in both cases, within about a second when hidden. Unrelated X errors must still reach the previous handler, and status reports must still reach the callback.

The end of the window is detected in `onWindowStatus`. When GLUT reports `GLUT_HIDDEN`, the function asks the server whether the window still exists and calls `std::exit(0)` if it does not. That relies on what the comment above it says: GLUT reports the unmap that precedes a destruction and ignores the destruction itself. The existence check therefore happens only at the moment of an unmap.

A window that is already unmapped has no second unmap to give. Suppose the window manager unmaps the window to iconify it. `onWindowStatus` runs with `GLUT_HIDDEN`, `windowExists` returns true, and the state goes on to `passOnStatus`. If another client then destroys the window, the server sends only the destruction, which GLUT ignores. Nothing asks again, so the process stays alive without a window. The same happens when a client unmaps the window and destroys it a moment later, if the check falls between the two requests.

The second weakness is in `onXError`. It forgives an error when `resourceid` is the watched window and the code is `BadWindow` or `BadDrawable`. Those are core protocol codes. GLX has its own error codes, numbered from a base that the server assigns, and a buffer swap on a destroyed window can come back as one of them. Such an error goes to `passOnError`. If that is Xlib's default handler, as it probably is, the process prints a message and exits with a failure status before GLUT gets to report the unmap.

Take a server whose GLX error base is 150. A swap that crosses the destruction can fail with code 152 and the watched window as `resourceid`. Today 152 is neither `BadWindow`, which is 3, nor `BadDrawable`, which is 9, so the error is passed on. With the base known, 152 is offset 2, the protocol's code for a bad drawable, and the handler returns 0. The unmap that follows then ends the process with status 0.

For the hidden case I want a repeated check that runs only while the window is hidden. `onWindowStatus` records whether the last state was `GLUT_HIDDEN`, checks at once as it does today, and then starts a `glutTimerFunc` check every 1000 milliseconds. In the iconified example, the first check finds the window, and the first one after the destruction finds it missing and exits with 0. The delay is about a second at most, provided the GLUT main loop is free to run its timers.

I considered running the check all the time, starting in `endWithWindow`. It would need less state, but it would cost a server round trip every second while the window is visible, when the unmap already does the job. I also considered looking for the destruction event in the queue, but GLUT reads the same connection and would probably take the event first. Asking with `XGetWindowAttributes` does not depend on who read which event, and `windowExists` already does it.

Ending the process from `onXError` would be another shortcut, and I reject it. Xlib forbids an error handler from making requests on the display, and exit handlers may well do so. It would not solve the hidden case either, because a program that draws nothing while hidden may send no request that could fail. The handler should only classify the error and leave the ending to the status callback and the timer.

GLUT timers fire once, so the check has to register itself again. If the window is hidden, shown and hidden again within a second, a naive version would start a second chain of timers beside the first. `hiddenCheckPending` prevents that: a new chain starts only when none is waiting. When a timer fires and the window is no longer hidden, it clears the flag and stops, so a visible window costs at most one last wakeup. If the window has been hidden again by then, the existing chain simply carries on.

The base needs care when GLX is not found. A base of 0 would make offset 2 equal to `BadValue` and offset 12 equal to `BadColor`, so ordinary errors carrying the window's number could be swallowed. I treat 0 as having no GLX codes and test for it before subtracting. `endWithWindow` obtains the base through `glXQueryExtension` before it installs `onXError`, so the handler never runs with a base that is still to be fetched.

I accept only two GLX codes, the bad drawable at offset 2 and the bad window at offset 12, and only when the error names the watched window. Accepting the whole GLX range would be shorter, but it would also hide mistakes in contexts or configurations. As far as I know `glx.h` does not define these protocol numbers, so they become named constants with a comment. Errors about other resources still go to `passOnError`, as do other codes about this window.

The caller in `display/window.cpp` hands its own status function to `endWithWindow`, and what that function receives must not change. `passOnStatus` still gets the state that GLUT reports, after the existence check, and the timer never calls it. When there is no window, `watchedDisplay` is null, so I make the hidden flag depend on it; no check and no timer start then. The comment on `onXError` also needs rewording, since the unmap is no longer the only thing that ends the process.

A test needs an X server and a second client. It should iconify the window under a window manager that unmaps it, destroy it from the other client, and expect status 0 within a couple of seconds. A second case should hide and show the window and expect the process to keep running with its states delivered. The GLX path is easier to pin down by handing the handler constructed error events: offsets 2 and 12 with the watched window must return 0, while the same codes with another `resourceid` must reach the previous handler.

@@ -13,10 +13,21 @@
 static char resourceName[] = "agvsim";
 static char resourceClass[] = "Agvsim";
 
+// Errors of the GLX protocol that name a missing window, as offsets from the
+// error base the server gives GLX; glx.h does not define them.
+static const int glxBadDrawable = 2;
+static const int glxBadWindow = 12;
+
+// How often a hidden window is checked for its destruction.
+static const unsigned int hiddenCheckMs = 1000;
+
 static Display* watchedDisplay = nullptr;
 static Window watchedWindow = 0;
 static XErrorHandler passOnError = nullptr;
 static void (*passOnStatus)(int) = nullptr;
+static int glxErrorBase = 0;  // 0 without GLX: no error counts as a GLX error
+static bool windowHidden = false;
+static bool hiddenCheckPending = false;  // a timer for checkHiddenWindow is running
 
 // The display and window GLUT draws into; null and 0 without a window.
 static bool currentWindow(Display** display, Window* window) {
@@ -66,12 +77,26 @@
     }
 }
 
+// Whether the error says that the watched window is missing. GLX requests,
+// such as a buffer swap, can report that under codes of their own.
+static bool saysWindowGone(const XErrorEvent* error) {
+    if (error->resourceid != watchedWindow) {
+        return false;
+    }
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return true;
+    }
+    if (glxErrorBase == 0) {
+        return false;
+    }
+    int glxError = error->error_code - glxErrorBase;
+    return glxError == glxBadDrawable || glxError == glxBadWindow;
+}
+
 // Requests that crossed the window's destruction fail on its id; the unmap
-// reported before them ends the process, so they are not fatal.
+// or the check of the hidden window ends the process, so they are not fatal.
 static int onXError(Display* display, XErrorEvent* error) {
-    bool windowGone = error->resourceid == watchedWindow &&
-                      (error->error_code == BadWindow || error->error_code == BadDrawable);
-    return windowGone ? 0 : passOnError(display, error);
+    return saysWindowGone(error) ? 0 : passOnError(display, error);
 }
 
 static bool windowExists() {
@@ -79,11 +104,33 @@
     return XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes) != 0;
 }
 
+static void endIfWindowGone() {
+    if (!windowExists()) {
+        std::exit(0);
+    }
+}
+
+// A window destroyed while it is hidden is not unmapped again, so GLUT
+// reports nothing. Repeats until the window is shown or gone.
+static void checkHiddenWindow(int) {
+    if (!windowHidden) {
+        hiddenCheckPending = false;
+        return;
+    }
+    endIfWindowGone();
+    glutTimerFunc(hiddenCheckMs, checkHiddenWindow, 0);
+}
+
 // GLUT reports the unmap that precedes a destruction as the window hidden,
 // and ignores the destruction itself.
 static void onWindowStatus(int state) {
-    if (state == GLUT_HIDDEN && watchedDisplay != nullptr && !windowExists()) {
-        std::exit(0);
+    windowHidden = state == GLUT_HIDDEN && watchedDisplay != nullptr;
+    if (windowHidden) {
+        endIfWindowGone();
+        if (!hiddenCheckPending) {
+            hiddenCheckPending = true;
+            glutTimerFunc(hiddenCheckMs, checkHiddenWindow, 0);
+        }
     }
     passOnStatus(state);
 }
@@ -107,6 +154,10 @@
         watchedDisplay = nullptr;
         return;
     }
+    int glxEventBase = 0;
+    if (!glXQueryExtension(watchedDisplay, &glxErrorBase, &glxEventBase)) {
+        glxErrorBase = 0;
+    }
     passOnError = XSetErrorHandler(onXError);
     XSetIOErrorHandler(onConnectionLost);
 }
